The ID keyer page states the same facts about its off/on choices in several places. The "ID à la demande" and "Beep de synchro balise" boxes are built by two near-identical runs of code, and the rule that the second item means on is repeated as a bare 1 wherever these choices are read or set. The two centred timing captions also repeat their edges. Rework this so that the boxes' common layout, the off/on order and the caption edges are each stated once. What the page shows, stores in a profile and uploads must stay the same.

The constructor builds the boxes `demande` and `balise` with the same steps. It makes a `QGroupBox`, gives it an object name and a geometry, puts a `RadioGroup` with the `offOn` labels inside at 8, 16, 153, 49, and takes the accessible name of that group from the title of the box. The titles, the object names and the x position differ, at 8 for one box and 192 for the other. Everything else is written out twice, so a change to the height of the boxes has to be made in both places or they stop matching.

The second repetition matters more. The labels are listed as "Désactivé" then "Activé", and a comment warns that this order is a rule because `profile()`, `applyProfile()` and `settings()` depend on it. Those functions then use a bare 1 to mean on. The comment asks the next maintainer to remember a rule that the code could express itself, and a mistake would not be a compile error. It would be a wrong flag in a profile or an upload.

The third repetition is smaller. Both calls to `centredCaption` pass 368 and 569 as the edges, and only the text and the y position vary. The two parameters suggest a freedom that the page does not use, and the captions stay aligned only as long as both calls agree.

I want the order of the labels and the meaning of the positions next to each other. So I put `OffIndex` and `OnIndex` in the anonymous namespace, with `isOn()` to read a group and `setOn()` to set one. `addOffOn()` creates the group and lists the two labels a few functions below those constants, whose comment names it. A person who changes the order then sees at once what else has to follow.

For the boxes I prefer two small functions to one that builds everything. `addOptionBox()` returns the `QGroupBox`, and `addOffOn()` returns the `RadioGroup` that it places in a given box. The constructor needs both pointers, because `m_message` has `demande` as its parent and the duration caption has `balise` as its parent. A single function would have to return a pair or a small struct, and those later lines would have to unpack it. With two functions, `demande` and `balise` remain plain pointers and the code that uses them stays as it is.

I considered private member functions and rejected them. They would need declarations in the header, although nothing outside this source file has a use for them. Free functions in the anonymous namespace match the way `centredCaption` is already written, and they keep the class interface unchanged.

The labels need some care because of translation. Inside the constructor a plain `tr()` uses the context of the page class. A free function has no such context, so `addOffOn()` calls `Kesta26Page::tr()` explicitly. The source strings and the context are the same as before, so existing translations of "Désactivé" and "Activé" should still be found. The box titles are still translated in the constructor and passed in.

The order of creation also has to be preserved, since Qt's default keyboard order follows it. Today the `demande` box comes first, then its off/on group, then `m_message` in the same box, and after that the `balise` box with its own group. The new calls stand in the same sequence, so the keyboard path through these controls does not move. The accessible name is still read from `box->title()` after the box has received its title.

Take the beacon box as an example. Under the present lines it gets the geometry 192, 136, 169, 129, and its group gets 8, 16, 153, 49. Under the new lines `addOptionBox()` receives 192 as `x` and sets 192, 136, 169, 129, and `addOffOn()` sets 8, 16, 153, 49. The object names `kesta26_gboBalise` and `kesta26_rgoBaliseActif` are passed in full, not assembled from pieces, so a text search still finds them and any lookup by name still works.

For the choices, suppose the user selects "Activé" for identification on demand and leaves the beacon beep at "Désactivé". The indices are 1 and 0. The present comparisons give `idOnDemand` true and `beaconBeep` false, and `isOn()` gives the same two values because `OnIndex` is 1. In the other direction, a profile with `beaconBeep` false makes `applyProfile()` call `setItemIndex(0)` now, and `setOn()` makes the same call through `OffIndex`.

The K beep group is not created by `addOffOn()`. It comes from `KeyerControls::addKBeep()`, which is documented as having "Inactif" at 0 and "Actif" at 1. Since it follows the same order, `settings()` can read it with `isOn()` too. I say so in the comment on the constants, because otherwise that dependency on another source file would be easy to miss.

I leave the `m_message` comparison in `settings()` as it is. That group chooses between "En fin de message" and "En début de message", which is a position and not an off/on state. Its index 1 already has a comment beside the group. Reading it with `isOn()` would compile and give the right result, but it would tell the reader something false about what the control means.

For the captions, the edges move into `centredCaption` as two local constants and the calls keep only the y position. The interval caption at y 152 still starts at column 368 with a width of 569 - 368 + 1, which is 202, and the speed caption at y 216 gets the same column and width. The existing comment about the inclusive edges stays true, and it now stands beside the numbers that it explains. I keep the `parent` parameter, since the function still has to know which widget owns the label.

A test should pin down what must not move. It can find both boxes and both off/on groups by object name and check their geometry, their labels in order and the accessible names of the groups. It should then apply profiles covering the four combinations of `idOnDemand` and `beaconBeep` and check that `profile()` returns the same values. Those checks should hold both before and after this work, which makes them a fair guard for it. For the upload, the flags byte of the parameter frame should be compared with the K beep group on and off, because that value now goes through `isOn()` as well.

@@ -22,13 +22,52 @@
 
 // Both edges are pixel columns included in the label, hence the + 1: 368 to 569 gives a width of
 // 202. The text is centred between them, so a translation of another length stays in the middle.
-QLabel *centredCaption(const QString &text, QWidget *parent, int left, int right, int y)
+QLabel *centredCaption(const QString &text, QWidget *parent, int y)
 {
+    constexpr int left = 368;
+    constexpr int right = 569;
     auto *caption = new QLabel(text, parent);
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setGeometry(left, y, right - left + 1, caption->sizeHint().height());
     return caption;
+}
+
+// The positions of the two items of an off/on group. addOffOn() lists its labels in this order,
+// and the K beep group that KeyerControls makes follows it too.
+constexpr int OffIndex = 0;
+constexpr int OnIndex = 1;
+
+bool isOn(const RadioGroup *group)
+{
+    return group->itemIndex() == OnIndex;
+}
+
+void setOn(RadioGroup *group, bool on)
+{
+    group->setItemIndex(on ? OnIndex : OffIndex);
+}
+
+// One of the framed boxes that hold an option of this module. They stand in one row and have one
+// size, so only the column differs.
+QGroupBox *addOptionBox(const QString &title, QWidget *page, const QString &name, int x)
+{
+    auto *box = new QGroupBox(title, page);
+    box->setObjectName(name);
+    box->setGeometry(x, 136, 169, 129);
+    return box;
+}
+
+// The off/on choice at the top of an option box.
+RadioGroup *addOffOn(QGroupBox *box, const QString &name)
+{
+    auto *group = new RadioGroup(name, {},
+                                 {Kesta26Page::tr("Désactivé"), Kesta26Page::tr("Activé")}, box);
+    group->setGeometry(8, 16, 153, 49);
+    // The group has no title of its own, since the box around it shows one; the accessible name is
+    // therefore taken from the box.
+    Accessibility::name(group, box->title());
+    return group;
 }
 } // namespace
 
@@ -36,18 +75,9 @@
     : KeyerPage(QStringLiteral("jspKESTA26"), Module::Kesta26, tr("KESTA26 - ID Keyer"),
                 QStringLiteral("mmoTexte"), QStringLiteral("lblRestant"), parent)
 {
-    // The order is a rule: index 1 means on, and profile(), applyProfile() and settings() all
-    // compare with it or set it.
-    const QStringList offOn = {tr("Désactivé"), tr("Activé")};
-
-    auto *demande = new QGroupBox(tr("ID à la demande"), this);
-    demande->setObjectName(QStringLiteral("kesta26_gboDemande"));
-    demande->setGeometry(8, 136, 169, 129);
-    m_demandeActif = new RadioGroup(QStringLiteral("kesta26_rgoDemandeActif"), {}, offOn, demande);
-    m_demandeActif->setGeometry(8, 16, 153, 49);
-    // The group has no title of its own, since the box around it shows one; the accessible name is
-    // therefore taken from the box.
-    Accessibility::name(m_demandeActif, demande->title());
+    QGroupBox *demande = addOptionBox(tr("ID à la demande"), this,
+                                      QStringLiteral("kesta26_gboDemande"), 8);
+    m_demandeActif = addOffOn(demande, QStringLiteral("kesta26_rgoDemandeActif"));
     m_message = new RadioGroup(QStringLiteral("kesta26_rgoMessage"), {},
                                {tr("En fin de message"), tr("En début de message")}, demande);
     // Positions are relative to the group box that is the parent, not to the page. Index 1, "En
@@ -56,12 +86,9 @@
     m_message->setEnabled(false);
     Accessibility::name(m_message, tr("Position de l'ID dans le message"));
 
-    auto *balise = new QGroupBox(tr("Beep de synchro balise"), this);
-    balise->setObjectName(QStringLiteral("kesta26_gboBalise"));
-    balise->setGeometry(192, 136, 169, 129);
-    m_baliseActif = new RadioGroup(QStringLiteral("kesta26_rgoBaliseActif"), {}, offOn, balise);
-    m_baliseActif->setGeometry(8, 16, 153, 49);
-    Accessibility::name(m_baliseActif, balise->title());
+    QGroupBox *balise = addOptionBox(tr("Beep de synchro balise"), this,
+                                     QStringLiteral("kesta26_gboBalise"), 192);
+    m_baliseActif = addOffOn(balise, QStringLiteral("kesta26_rgoBaliseActif"));
     QLabel *duree = addLabel(tr("Durée en seconde"), 40, 72, balise);
     duree->setObjectName(QStringLiteral("kesta26_lblDuree"));
     duree->setEnabled(false);
@@ -73,14 +100,14 @@
                             Accessibility::rangeDescription(tr("Durée du beep en secondes"),
                                                             Limits::BeaconBeepSeconds));
 
-    centredCaption(tr("Intervalle de transmission du message"), this, 368, 569, 152);
+    centredCaption(tr("Intervalle de transmission du message"), this, 152);
     QLabel *hours = addLabel(tr("Heure"), 416, 168);
     QLabel *minutes = addLabel(tr("Minutes"), 464, 168);
     m_heure = NumericField::place(this, QStringLiteral("kesta26_edtHeure"), 416, 184, 41,
                                   Limits::IntervalHours);
     m_minute = NumericField::place(this, QStringLiteral("kesta26_edtMinute"), 464, 184, 41,
                                    Limits::IntervalMinutes);
-    QLabel *speed = centredCaption(tr("Vitesse de transmission du message"), this, 368, 569, 216);
+    QLabel *speed = centredCaption(tr("Vitesse de transmission du message"), this, 216);
     m_vitesse = NumericField::place(this, QStringLiteral("kesta26_edtVitesse"), 416, 232, 89,
                                     Limits::WordsPerMinute);
     KeyerControls::describeTiming(hours, m_heure, minutes, m_minute, speed, m_vitesse);
@@ -100,16 +127,16 @@
     // in.
     Profile p = Profile::defaults(Module::Kesta26);
     keyerFields().readInto(p);
-    p.idOnDemand = m_demandeActif->itemIndex() == 1;
-    p.beaconBeep = m_baliseActif->itemIndex() == 1;
+    p.idOnDemand = isOn(m_demandeActif);
+    p.beaconBeep = isOn(m_baliseActif);
     return p;
 }
 
 void Kesta26Page::applyProfile(const Profile &profile)
 {
     keyerFields().apply(profile);
-    m_demandeActif->setItemIndex(profile.idOnDemand ? 1 : 0);
-    m_baliseActif->setItemIndex(profile.beaconBeep ? 1 : 0);
+    setOn(m_demandeActif, profile.idOnDemand);
+    setOn(m_baliseActif, profile.beaconBeep);
 }
 
 // Gathers the parameters straight from the widgets at each call, with nothing cached: two calls
@@ -118,10 +145,10 @@
 {
     Keyer::IdKeyerSettings s;
     s.timing = timing();
-    s.kBeep = m_kBeep->itemIndex() == 1;
-    s.idOnDemand = m_demandeActif->itemIndex() == 1;
+    s.kBeep = isOn(m_kBeep);
+    s.idOnDemand = isOn(m_demandeActif);
     s.idAtStart = m_message->itemIndex() == 1;
-    s.beaconBeep = m_baliseActif->itemIndex() == 1;
+    s.beaconBeep = isOn(m_baliseActif);
     // Read whether the beep is on or off; beaconBeep alone carries that choice.
     s.beaconBeepSeconds = m_duree->value();
     return s;
